The pipe sizing dialog shows only the price of the pipes before and after, the number of segments that change, and the conditions that cannot be met. The user has to apply the sizing to the plan before seeing what pressures and velocities the sections end up with. Before confirming, the dialog should list each section in the chosen scope with the source pressure it needs, its lowest and highest head pressure, the spread, and the highest pipe velocity. Figures beyond a limit should stand out, and a section without results should say so. The dialog may open larger to fit this.

CDlgPipeSizing::compute() already receives much more than it shows. After a good sizing it writes one line to costs_ with the cost before, the cost after and the count of changing segments, and then it fills unmet_ from sizing_.unmet. SizingResult also carries `after`, a network::Result with the sections as they come out with the chosen sizes, and compute() does not use it. The figures a user needs to judge the sizing are therefore computed and then left unshown.

The gap matters because Zastosuj changes the plan. Suppose costBefore is 940, costAfter is 815.5 and three segments change. The present code prints "Koszt rur: przed 940,00 zł, po doborze 815,50 zł (ceny netto). Zmienianych odcinków: 3." If nothing is unmet, unmet_ says "Wszystkie warunki spełnione." The user learns that the limits hold, but not whether the heads differ by 4 % or by 19 %, nor how close the section comes to the source pressure. To find out, they have to accept the dialog and read the analysis again.

I want a table in the sizing dialog with one row per section: the source pressure needed, the lowest and highest head pressure, the spread and the highest velocity. I considered adding these figures to the costs_ text, but with all sections in scope that label would grow into a paragraph that is hard to compare line by line. Putting them into unmet_ would be worse, because that list is for conditions that fail. A table also lets the user sort by spread and find the weakest section.

The file already has what a table needs: table() builds one, and Row has setNumber for numeric cells. The highest velocity is currently computed inline in showSection(), by a loop over s.pipes that starts from 0. The sizing dialog needs the same figure, so I move that loop into a small helper, fastestVelocity(), and call it from both places. The summary line in showSection() gets the same value as before, since the loop itself does not change.

The new widget has no member in CDlgPipeSizing, and I want to leave the header alone. I give the table the object name "sectionsAfter" and have compute() look it up with findChild. Filling it from the lambda on scope_ would avoid the lookup, but compute() is a public slot, so a direct call would then refresh the costs and leave the table stale. With the lookup inside compute(), every path that sizes also refreshes the table. The constructor has to create the table before its own call to compute(), and adding it right after costs_ ensures that.

A failed sizing needs care. In that branch compute() shows the error in costs_, disables apply_ and returns early. If I cleared the table only where I fill it, a scope change from a good sizing to a failing one would leave the old section figures under an error message. The table is therefore cleared together with unmet_, before sizing_.ok is tested.

The scope also matters. When o.section is 0 or more, only that section has been sized, and the header does not promise that `after` then holds that section alone. I skip any other section in that case, so the table always matches the scope box. With o.section at -1, every section in the result gets a row.

A section may come out unsolved or without heads. showSection() treats those as having no results, and the table uses the same condition, `!s.solved || s.heads.empty()`. Printing the default zeros would look like real pressures, so the row reads "Sekcja 2 (brak wyników)" and its figures show as dashes. I pass minus infinity to setNumber for them: number() should write any non-finite value as "-", and unlike NaN, minus infinity keeps a well-defined place when the table is sorted. The needed source pressure can itself be NaN when no pressure is enough. That one becomes plus infinity, which also shows as a dash but sorts after every finite need.

Figures beyond a limit are coloured red. For the spread and the velocity I compare against o.maxSpreadPct and o.maxVelocityMS, the options this sizing was run with, so the colours cannot drift from what the sizing was asked to meet. For the source pressure I call network::lacksSourcePressure with the unconverted value, because it is the program's own test for a section needing more than the source gives, and a plain comparison would ignore its tolerance.

Take section index 1 with a needed source pressure of 3.2 atm against a source of 3.5, heads from 2.1 to 2.9 atm, a spread of 27.6 % and a fastest pipe at 1.32 m/s. Today the dialog gives none of these as a set of section figures. With the new lines the row reads "Sekcja 2", "3,20", "2,10", "2,90", "27,6" and "1,32", and only the spread is red, because 27.6 exceeds the default limit of 20. If the same section is unsolved, the row reads "Sekcja 2 (brak wyników)" followed by five dashes and has no red cell.

Sorting needs two small decisions. The section index goes into Qt::UserRole of column 0, so that section 10 follows section 9 instead of section 1. A Qt header's default sort order is descending, so I ask for ascending order on column 0 when the table is built. compute() turns sorting off while it adds rows and on again afterwards, which keeps whatever column the user has chosen. The minimum size that table() sets is probably meant for the larger analysis window, so I give this table a smaller one and open the dialog at 780 by 520 instead of 560 by 360.

A test should open the dialog on a plan with two solvable sections, find "sectionsAfter", and check that it has two rows in section order whose texts match sizing().after. Choosing one section in scope() should leave one row. A failing sizing should leave the table empty with Zastosuj disabled. The existing accessors scope(), costs(), unmet() and sizing() keep their meaning, and the costs text and the unmet list are filled as they are now.

@@ -4,9 +4,9 @@
  * result is kept in result_, so recompute fills it and rebuilds the section list, and showSection
  * only redraws the tables from it for the chosen section. Double-clicking a row or a warning that
  * carries an object index emits objectChosen with that index. The sizing button opens
- * CDlgPipeSizing, which runs network::sizePipes over a chosen scope and shows its costs and unmet
- * conditions. Only when that dialog is accepted with a good sizing is the apply callback run,
- * after which the analysis is redone.
+ * CDlgPipeSizing, which runs network::sizePipes over a chosen scope and shows its costs, the
+ * figures each section comes out with and the unmet conditions. Only when that dialog is accepted
+ * with a good sizing is the apply callback run, after which the analysis is redone.
  */
 #include "app/network_dialog.h"
 
@@ -77,6 +77,13 @@
   t->setTextElideMode(Qt::ElideMiddle);
   t->setMinimumSize(720, 260);
   return t;
+}
+
+// The highest pipe velocity in the section, starting from 0: a section without pipes gives 0.
+double fastestVelocity(const network::SectionResult& s) {
+  double fastest = 0;
+  for (const auto& p : s.pipes) fastest = std::max(fastest, p.velocityMS);
+  return fastest;
 }
 
 // An index outside the document's object list gives an empty name instead of an out-of-range
@@ -245,9 +252,7 @@
     if (!s.solved || s.heads.empty()) {
       summary_->setText(tr("Sekcja %1: brak wyników — zob. uwagi.").arg(s.section + 1));
     } else {
-      // The summary reports the highest pipe velocity in the section, starting from 0.
-      double fastest = 0;
-      for (const auto& p : s.pipes) fastest = std::max(fastest, p.velocityMS);
+      const double fastest = fastestVelocity(s);
       summary_->setText(
           tr("Źródło: %1 atm; potrzebne dla najniżej zasilanej głowicy: %2 atm. Głowice: %3 – %4 atm, "
              "różnica %5 % najwyższego (dopuszczalne 20 %). Przepływ sekcji: %6 m³/h; największa "
@@ -338,6 +343,18 @@
   costs_->setObjectName("costs");
   costs_->setAccessibleName(tr("Koszt rur"));
   layout->addWidget(costs_);
+  // compute() finds this table by its object name and fills it.
+  auto* after = table(tr("Sekcje po doborze"),
+                      {tr("Sekcja po doborze"), tr("Potrzebne u źródła [atm]"), tr("Głowice od [atm]"),
+                       tr("Głowice do [atm]"), tr("Różnica [%]"), tr("Prędkość [m/s]")},
+                      this);
+  after->setObjectName("sectionsAfter");
+  // One short row for each section: less room than the tables of the analysis need.
+  after->header()->resizeSection(0, 170);
+  after->setMinimumSize(600, 120);
+  // Sections in their order until the user sorts by another column.
+  after->sortByColumn(0, Qt::AscendingOrder);
+  layout->addWidget(after, 1);
   unmet_ = new QListWidget(this);
   unmet_->setObjectName("unmet");
   unmet_->setAccessibleName(tr("Czego nie da się spełnić"));
@@ -351,7 +368,7 @@
   buttons->addWidget(apply_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  resize(560, 360);
+  resize(780, 520);
   // Each change of scope redoes the sizing at once.
   connect(scope_, &QComboBox::currentIndexChanged, this, [this] { compute(); });
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
@@ -368,6 +385,9 @@
   o.defaultDiameterMm = defaultDiameterMm_;
   sizing_ = network::sizePipes(doc_, application().sets.get(), application().catalogue.head, o);
   unmet_->clear();
+  // Cleared before the check below, so that a failed sizing leaves no figures of the last one.
+  auto* after = findChild<QTreeWidget*>("sectionsAfter");
+  after->clear();
   if (!sizing_.ok) {
     costs_->setText(platform::toQString(sizing_.error));
     apply_->setEnabled(false);
@@ -383,6 +403,35 @@
   costs_->setText(tr("Koszt rur: przed %1 zł, po doborze %2 zł (ceny netto). Zmienianych odcinków: %3.")
                       .arg(number(sizing_.costBefore, 2), number(sizing_.costAfter, 2))
                       .arg(changing));
+  // How the sections come out with the chosen sizes; figures beyond a limit are shown in red.
+  const QColor beyondLimit(200, 40, 0);
+  after->setSortingEnabled(false);
+  for (const network::SectionResult& s : sizing_.after.sections) {
+    // With one section in scope only that section is listed.
+    if (o.section >= 0 && s.section != o.section) continue;
+    auto* row = new Row(after);
+    // Sorted by number, so that section 10 comes after section 9.
+    row->setData(0, Qt::UserRole, s.section);
+    if (!s.solved || s.heads.empty()) {
+      row->setText(0, tr("Sekcja %1 (brak wyników)").arg(s.section + 1));
+      // Minus infinity shows as "-" and sorts before every real figure.
+      for (int c = 1; c < after->columnCount(); ++c) row->setNumber(c, -qInf(), 0);
+      continue;
+    }
+    row->setText(0, tr("Sekcja %1").arg(s.section + 1));
+    // NaN means that no source pressure is enough: shown as "-", sorted after every finite need.
+    const double needed = s.requiredSourcePressureAtm;
+    const double fastest = fastestVelocity(s);
+    row->setNumber(1, std::isnan(needed) ? qInf() : needed, 2);
+    row->setNumber(2, s.minHeadPressureAtm, 2);
+    row->setNumber(3, s.maxHeadPressureAtm, 2);
+    row->setNumber(4, s.pressureSpreadPct, 1);
+    row->setNumber(5, fastest, 2);
+    if (network::lacksSourcePressure(needed, s.sourcePressureAtm)) row->setForeground(1, beyondLimit);
+    if (s.pressureSpreadPct > o.maxSpreadPct) row->setForeground(4, beyondLimit);
+    if (fastest > o.maxVelocityMS) row->setForeground(5, beyondLimit);
+  }
+  after->setSortingEnabled(true);
   for (const network::Warning& w : sizing_.unmet) new QListWidgetItem(platform::toQString(w.text), unmet_);
   // An empty list of unmet conditions gets one line saying every condition is met.
   if (sizing_.unmet.empty()) new QListWidgetItem(tr("Wszystkie warunki spełnione."), unmet_);
